The case tables in the ASFParser tests for the version, the name and the documentation are hard to read. Each row is a run of unlabelled values, so a bare true, a number or an empty string only makes sense after looking up the field order. In the version table, the number 3.0f means "the record was left alone", but nothing in the row says so. Please make each row state which value is the input and which outcome each other value stands for, and make the untouched version recognisable. The inputs, expected values and checks must stay as they are.

The three tables list their cases as positional aggregates. A row such as `{":VERSION 2.0\n", false, 3.0f, ""}` holds an input text, a return value, a version and the next word in the stream, and only the order of the members in `Case` tells them apart. To check one row I have to go back to the struct, count members and return. That is tolerable for one table, but here there are three, and their members differ.

The name table shows the weakness best. In `{":name\r\n:units\r\n", true, "character01", ":units"}` the last two values are both strings: one is the name the record should hold, the other is the word left in the stream. Swapping them still compiles, and a reviewer has nothing in the row to catch the slip with. The documentation table has the same problem: `{"a:root b", true, "a", "b"}` gives no hint which of `"a"` and `"b"` is the kept text and which is the remainder.

The version table has a second difficulty. Four of its rows expect 3.0f, and the loop body passes the same literal to `setVersion` before the reader runs. The number has no meaning for the file format in these rows: it is a marker that shows the reader did not write to the record. The explanation sits next to the `setVersion` call, below the table, so someone reading the rows meets the number before its reason. The five occurrences also have to agree, and only a failing check would reveal that one of them had drifted.

Designated initializers solve the first problem directly. Each value carries its member name, so `.after = ":units"` cannot be mistaken for the name. They are a C++20 feature, and the headers this test pulls in already depend on that standard: `Vector3` defaults its `operator==`, and `ValuePtr` uses `std::bit_cast`. The change therefore asks nothing new of the build. C++20 also requires designators to follow declaration order, so a row with two labels exchanged is ill-formed, whereas today two exchanged strings pass silently.

For the marker I use a local constant, `kKeptVersion`, declared at the top of the version test with the explanation of why its value is safe. The four rows that expect an untouched record name it, and so does the `setVersion` call. The comment has to move with it, because leaving it in the loop would explain a number that is no longer written there. The constant stays inside the test, since its only requirement is to differ from the versions in that table's texts.

I considered value-parameterized tests, which would report each case separately. They would change the names under which the cases run and would need the tables moved out of the test bodies, and the rows would still need labels. Default member values for the common outcomes are another possibility, but then a row would hide part of what it expects. One `Case` shared by the three tests does not fit either: the version table needs a float where the others need text, and the documentation table calls its flag `ended`, because it says whether the end keyword was met.

With labels, the longer documentation rows no longer fit comfortably on one line. Rather than wrap only those, I lay out every row the same way: the input text on the first line and the expected outcome on the second. This makes the tables longer, but the split between what goes in and what should come out is then visible at a glance, and a short row looks like a long one.

Take the input `":VERSION 2.0\n"`. Today its row initializes `found` to false, `version` to 3.0f and `after` to an empty string. The new row says `.found = false, .version = kKeptVersion, .after = ""`, which gives the members the same three values, because the constant is 3.0f. For `"a:root b"` the members are still true, `"a"` and `"b"`, now written as `.ended`, `.documentation` and `.after`. The check for that row therefore still expects the documentation `">a"`, as the comment in the loop describes, with `b` as the next word.

One thing needs care. A designated row may leave out a member, and an omitted `const char*` becomes a null pointer, which is not a usable expectation against a string. Positional rows already have the same gap for trailing members, so this is no new hazard, but I state every member in every row, including the empty `after` values. An explicit `.after = ""` also says something worth reading: the reader is expected to use up the input.

No new case is needed, because what the tests pin down is unchanged. The texts with their escapes, the order of the rows and the comments between them must carry over exactly, and that is the point to check in review. `kKeptVersion` must also remain a value that no text in the version table contains. The texts there use 1.10, 2.0 and 9, so 3.0f still exposes a reader that reports failure but writes the version anyway.

@@ -28,6 +28,9 @@
 
 TEST(ASFParser, TheVersionIsTheNumberAfterItsKeyword)
 {
+    // What the record holds beforehand: a value that no text contains, so a reader that fails but
+    // still writes the version shows up.
+    constexpr float kKeptVersion = 3.0f;
     struct Case {
         const char* text;
         bool found;
@@ -35,22 +38,27 @@
         const char* after;
     };
     const Case cases[] = {
-        {":version 1.10\n:name a\n", true, 1.1f, ":name"},
-        {"# :version 9\n:version 2.0\n", true, 2.0f, ""},
-        {":version\t2.0\r\n:name a", true, 2.0f, ":name"},
+        {.text = ":version 1.10\n:name a\n",
+         .found = true, .version = 1.1f, .after = ":name"},
+        {.text = "# :version 9\n:version 2.0\n",
+         .found = true, .version = 2.0f, .after = ""},
+        {.text = ":version\t2.0\r\n:name a",
+         .found = true, .version = 2.0f, .after = ":name"},
         // Not found: the record keeps its version.
-        {":name a\n:units\n", false, 3.0f, ""},
-        {":VERSION 2.0\n", false, 3.0f, ""},
-        {"", false, 3.0f, ""},
+        {.text = ":name a\n:units\n",
+         .found = false, .version = kKeptVersion, .after = ""},
+        {.text = ":VERSION 2.0\n",
+         .found = false, .version = kKeptVersion, .after = ""},
+        {.text = "",
+         .found = false, .version = kKeptVersion, .after = ""},
         // No number on the keyword's line: nothing is taken from the next.
-        {":version\n:name a\n", false, 3.0f, ":name"},
+        {.text = ":version\n:name a\n",
+         .found = false, .version = kKeptVersion, .after = ":name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASFData::Skeleton skeleton;
-        // A value that no text contains, so a reader that fails but still writes the version shows
-        // up.
-        skeleton.setVersion(3.0f);
+        skeleton.setVersion(kKeptVersion);
         std::istringstream in(c.text);
         EXPECT_EQ(c.found, ASFParser(skeleton).readVersion(in));
         EXPECT_EQ(c.version, skeleton.getVersion());
@@ -69,11 +77,16 @@
     // A keyword without a word still counts as found and gives the default "character01", while a
     // missing keyword returns false and leaves the old name.
     const Case cases[] = {
-        {":name walker\n:units\n", true, "walker", ":units"},
-        {":name   \n:units\n", true, "character01", ":units"},
-        {":name\r\n:units\r\n", true, "character01", ":units"},
-        {":name", true, "character01", ""},
-        {":units\n", false, "kept", ""},
+        {.text = ":name walker\n:units\n",
+         .found = true, .name = "walker", .after = ":units"},
+        {.text = ":name   \n:units\n",
+         .found = true, .name = "character01", .after = ":units"},
+        {.text = ":name\r\n:units\r\n",
+         .found = true, .name = "character01", .after = ":units"},
+        {.text = ":name",
+         .found = true, .name = "character01", .after = ""},
+        {.text = ":units\n",
+         .found = false, .name = "kept", .after = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,14 +108,20 @@
         const char* after;
     };
     const Case cases[] = {
-        {"\n  made by hand\n:root\n  order TX\n", true, "\n  made by hand\n", "order"},
+        {.text = "\n  made by hand\n:root\n  order TX\n",
+         .ended = true, .documentation = "\n  made by hand\n", .after = "order"},
         // Other keywords, and words that only start like the end, stay.
-        {" see :units and :rooted here\n:root axis", true, " see :units and :rooted here\n", "axis"},
-        {"a:root b", true, "a", "b"},
-        {":root", true, "", ""},
+        {.text = " see :units and :rooted here\n:root axis",
+         .ended = true, .documentation = " see :units and :rooted here\n", .after = "axis"},
+        {.text = "a:root b",
+         .ended = true, .documentation = "a", .after = "b"},
+        {.text = ":root",
+         .ended = true, .documentation = "", .after = ""},
         // A stream that ends first: what was read is kept.
-        {"\n  cut short :roo", false, "\n  cut short :roo", ""},
-        {"", false, "", ""},
+        {.text = "\n  cut short :roo",
+         .ended = false, .documentation = "\n  cut short :roo", .after = ""},
+        {.text = "",
+         .ended = false, .documentation = "", .after = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
